In the score table window a screen reader user can only go between one row and "Zatvori" with Tab. The other rows are heard only in one long reading of the whole table. Let the arrow keys, Home, End, Page Up and Page Down take the reader from row to row, across both columns. Tab from "Zatvori" should return to the row last reached that way in this opening, otherwise to the first row as now. While a name is being typed, Up, Down and the page keys should work too, Tab should still return to the name, and a key that changes the name should bring the reader back to it.

The window already separates the keys from what a screen reader follows. The form keeps the keyboard, while `access::SetReadingFocus` marks the widget the reader is told about. Apart from Enter confirming a name, which takes the reader to "Zatvori", the only key handling that uses this to move the reader is `focusNextPrevChild`, and it knows two places. If "Zatvori" has the reading focus, the reader goes to a name label, and in any other case it goes to "Zatvori".

The label it goes to is either the row being typed into or row 1. A player who wants to hear row 7 alone therefore has no key for it. The comment above `focusNextPrevChild` speaks of moving between the rows and the button, but the code under it reaches one row per situation. The window's description joins all the row names into one string, which is fine on opening and tedious when somebody wants to check a single score.

The arrow keys are free for this. In `keyPressEvent` they match none of the cases of the switch, they pass the `IsCommandChord` check when no modifier is held, and they then reach the loop over `event->text().toUcs4()`. An arrow key normally carries no text, so the loop runs zero times and nothing happens. Giving these keys a meaning takes nothing away from the player.

The rows are shown in two columns of ten, with ranks 11 to 20 on the right. I treat them as one list in rank order for Up and Down, because that is the order in which the description reads them. With the reader on row 10, Down does nothing under the present lines. Under the new ones `RankAfterKey(10, Qt::Key_Down)` gives 11, the top of the right column. Up from row 11 goes back to 10.

Left and Right follow the picture instead and go to the row beside. On row 3, Right gives 3 + 10 = 13, because `design::Half(3)` is 0, and Left on row 13 gives 3 again. Page Up and Page Down go to the top and the foot of the column the reader is in, so from row 17 they give 11 and 20. Home and End give 1 and 20.

At an edge the rank stays as it is. I prefer that to wrapping, because a jump from rank 20 to rank 1 is easy to miss by ear. When the rank does not change, `MoveReader` returns before it calls `SetReadingFocus`, so a key held at the end of the list does not ask for the same focus again and again.

The reader is not always on a row when an arrow is pressed. It may be on "Zatvori", or wherever the window puts it on opening. `RankRead` then returns 0, and the first press lands on the row the reader would return to, without moving past it. Otherwise Down from "Zatvori" would skip a row the player has not heard yet. Home and End are the exception, since they name their row wherever the reader starts.

That place to return to matters for Tab as well. If a player walks to row 7, presses Tab to reach "Zatvori" and presses Tab again, the present target is row 1. The new target is 7. With no walk in this opening the remembered rank is 0 and Tab still goes to row 1, so what Tab does today holds for a player who never uses the new keys. Both paths share `RankToReturnTo`, so Tab and the arrows cannot disagree about it.

The rank has to be kept somewhere between key presses. A private member would be the usual choice, but it means touching the class declaration for one small integer that only this file's key handling reads. I keep it as a dynamic property of the form, under one named constant, and `FormActivate` sets it to 0 beside the fresh `NameEntry`, so nothing carries over from an earlier opening. I store it when the reader moves, not when Tab leaves the row, because the reading focus can probably also leave a row in other ways, such as the window losing and regaining activation.

Typing a name needs more care. Left, Right, Home and End are keys that a person uses inside a line of text, and jumping to the other column on a habitual Left would be confusing. `MovesReader` therefore refuses those four while a name is typed, and they fall through to the text loop exactly as today. Up, Down and the page keys have no meaning in a single line, so they may take the reader to the neighbouring scores meanwhile. A player typing into row 5 can press Up and hear who holds row 4.

The form still has the keyboard at that moment, so the next letter goes into the name although the reader is on row 4. Left alone, the letter would land in a row the reader is no longer following. In `FormKeyPress`, for the outcomes `Added` and `Erased`, I bring the reading focus back to the name's label first and change the label afterwards, so the change happens where the reader is. I do this only when the reader is on another row. If Tab has put it on "Zatvori" it stays there, as it does now.

I place the new check after `IsCommandChord`, so that an arrow held with Alt or Ctrl as a command stays a command and does not move the reader. Enter, Escape, Backspace and Space are handled earlier in the switch and keep their behaviour. In particular Enter closes the table only when "Zatvori" has the reading focus, so pressing it on a row reached by the arrows does nothing unless a name is being typed, which it then confirms.

Nothing visible changes on the rows. Drawing a mark on the row being read is tempting, but it would have to follow each way the reading focus can move, including those outside these key handlers, or it would be left on the wrong row. The score table is on screen in full for a sighted player, so I leave the drawing alone.

Tests should pin the movement through `access::HasReadingFocus` on the labels: Down from 10 gives 11, Right from 3 gives 13, Up on 1 and Down on 20 stay, and Page Up from 17 gives 11. A further case walks to row 7 and presses Tab twice, expecting row 7, and then opens the table afresh and expects row 1 from "Zatvori". For typing, a case with the name in row 5 should press Up, check row 4, type a letter, and check both that the letter is in the name and that the reader is back on row 5. Left during typing should leave both the name and the reading focus unchanged.

@@ -1,4 +1,5 @@
-// The score table window: its labels, filling, name typing, closing rules and dragging.
+// The score table window: its labels, filling, reading row by row, name typing, closing rules and
+// dragging.
 #include "TForm4.h"
 
 #include "Accessibility.h"
@@ -19,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWindow>
 
 #include <cmath>
@@ -41,6 +43,91 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// The window's property that holds the rank of the row the keys last took the reader to in this
+// opening; 0 or unset: none yet.
+constexpr const char* LastRankRead = "lastRankRead";
+
+// The rank of the row the reader is on, 0 when it is elsewhere ("Zatvori").
+int RankRead(const TForm4& form) {
+    for (int rank = 1; rank <= ScoreRows; ++rank) {
+        if (access::HasReadingFocus(form.NameLabel(rank))) {
+            return rank;
+        }
+    }
+    return 0;
+}
+
+// The row a reader comes back to from outside the rows: the one a name is typed into
+// (`typingRank`, 0: none), else the one the keys last took it to, else the first.
+int RankToReturnTo(const TForm4& form, int typingRank) {
+    if (typingRank != 0) {
+        return typingRank;
+    }
+    const int last = form.property(LastRankRead).toInt();
+    return last != 0 ? last : 1;
+}
+
+// Whether the key takes the reader from row to row. While a name is typed, the keys that move
+// within a line of text do not: a habitual Left must not jump to the other column.
+bool MovesReader(int key, bool typing) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return !typing;
+    default:
+        return false;
+    }
+}
+
+// The rank the key leads to from `rank`. The rows are one list in rank order, shown in two
+// columns: Up and Down go through the list, from the foot of the left column to the top of the
+// right one; Left and Right go to the row beside; the page keys to the ends of the column. At an
+// edge the rank stays.
+int RankAfterKey(int rank, int key) {
+    const int columnTop = design::Half(rank) * design::RowsPerColumn + 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return rank > 1 ? rank - 1 : rank;
+    case Qt::Key_Down:
+        return rank < ScoreRows ? rank + 1 : rank;
+    case Qt::Key_Left:
+        return design::Half(rank) > 0 ? rank - design::RowsPerColumn : rank;
+    case Qt::Key_Right:
+        return design::Half(rank) == 0 ? rank + design::RowsPerColumn : rank;
+    case Qt::Key_PageUp:
+        return columnTop;
+    case Qt::Key_PageDown:
+        return columnTop + design::RowsPerColumn - 1;
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return ScoreRows;
+    default:
+        return rank;
+    }
+}
+
+// Takes the reader to the row the key leads to. From outside the rows the first key lands on the
+// row to return to, so that none is passed unheard; Home and End name their row from anywhere.
+void MoveReader(TForm4& form, int key, int typingRank) {
+    const int from = RankRead(form);
+    const bool namesRow = key == Qt::Key_Home || key == Qt::Key_End;
+    const int to =
+        from != 0 || namesRow ? RankAfterKey(from, key) : RankToReturnTo(form, typingRank);
+    if (to == from) {
+        return;
+    }
+    form.setProperty(LastRankRead, to);
+    access::SetReadingFocus(form.NameLabel(to));
 }
 
 // The left button alone: no other button, no Shift, Ctrl, Alt or Meta, not a double click.
@@ -234,10 +321,11 @@
 
 bool TForm4::focusNextPrevChild(bool) {
     // Tab and Shift+Tab move the reader between the rows (or the name being typed) and "Zatvori";
-    // the window itself keeps the keys, so the name goes on being typed.
+    // from row to row the arrows move it (keyPressEvent), and Tab comes back to the row they
+    // reached. The window itself keeps the keys, so the name goes on being typed.
     if (access::HasReadingFocus(mojaImage1_)) {
         const int typingRank = entry_.Typing() ? ActiveRank() : 0;
-        access::SetReadingFocus(NameLabel(typingRank != 0 ? typingRank : 1));
+        access::SetReadingFocus(NameLabel(RankToReturnTo(*this, typingRank)));
     } else {
         access::SetReadingFocus(mojaImage1_);
     }
@@ -323,6 +411,8 @@
     tableOpened_ = true;
     dragging_ = false;
     entry_ = NameEntry();
+    // The row read last belongs to the opening it was read in.
+    setProperty(LastRankRead, 0);
     // Each opening starts unlit: the pointer that lit the button at the last close has gone
     // with the window, and no leave came to say so.
     mojaImage1_->Hovered = false;
@@ -372,6 +462,11 @@
         switch (entry_.Press(key)) {
         case NameEntry::Outcome::Added:
         case NameEntry::Outcome::Erased:
+            // The arrows may have taken the reader to another row meanwhile: it comes back to the
+            // name before the name changes, so that the change is heard.
+            if (const int read = RankRead(*this); read != 0 && read != newRank) {
+                access::SetReadingFocus(NameLabel(newRank));
+            }
             SetLabelText(NameLabel(newRank), entry_.ShownCp1250());
             NameRow(newRank);
             return;
@@ -459,6 +554,12 @@
     if (IsCommandChord(*event)) {
         return;
     }
+    // The arrows and their like take the reader through the rows; the window keeps the keys.
+    const bool typing = TypingName();
+    if (MovesReader(event->key(), typing)) {
+        MoveReader(*this, event->key(), typing ? ActiveRank() : 0);
+        return;
+    }
     // Qt hands over Unicode; the name entry keeps what the table can store of it.
     for (const char32_t ch : event->text().toUcs4()) {
         FormKeyPress(ch);
